The owner tests change runtime state that outlives them: the deep-change hook is left null, whatever was installed before, and the slot pool test leaves slots taken. Tests that run later in the same process should find the previous hook and those slots free again.

OwnerTest installs record_report as owner::on_deep_change, and its destructor then writes nullptr. That is only right if the hook was null beforehand. The hook is the one that objects install to reach an owner's on-deep-change* function, and the runtime is brought up once and shared by the tests of a process, so a real hook is probably in place when the fixture is built. If the pointer holds some function H before a test, it holds nullptr afterwards today, and a later test that relies on H gets no call. Under the new lines it holds H again.

The pool test has the same fault in another form. The slot that takes the value -2 is compared with slots[5] and its number is then dropped, so nothing can ever free it. At the end only slots[0] is released, and the other numbers in slots stay taken. Suppose slots[5] is 6 and the -2 value lands in slot 102: today both remain occupied after the test. With the number kept in other and added to slots, both are given back.

For the hook I save the pointer in a member of the fixture. The Runtime base is constructed first, so the member initialiser reads the hook after start-up and before the constructor body replaces it. Calling the start-up again from the destructor would depend on it reinstalling the hook, which I would rather not assume. Taking the member's type with decltype avoids repeating the long signature.

The release loop starts at index 1 because slots[0] is already free by then, and it has to come after the check that ctx was collected so that this check keeps its meaning. To pin the release down, the test then takes as many slots as it held at its peak and expects the capacity to stay where it was, since all of those slots were taken at the same time before. It frees them once more at the end. The pool may keep its larger capacity, which is harmless; what matters is that the test's slots are free. The existing checks all stay.

@@ -65,11 +65,13 @@
 }
 
 struct OwnerTest : Runtime {
+    // The hook in place before the test (the runtime is shared), put back after it.
+    decltype(owner::on_deep_change) installed = owner::on_deep_change;
     OwnerTest() {
         reports.clear();
         owner::on_deep_change = record_report;
     }
-    ~OwnerTest() override { owner::on_deep_change = nullptr; }
+    ~OwnerTest() override { owner::on_deep_change = installed; }
 };
 
 }  // namespace
@@ -264,9 +266,18 @@
     slotpool::remove(slots[5]);
     uint32_t again = slotpool::add(integer::make(-1));
     EXPECT_EQ(again, slots[5]);
-    EXPECT_NE(slotpool::add(integer::make(-2)), slots[5]);
+    uint32_t other = slotpool::add(integer::make(-2));
+    EXPECT_NE(other, slots[5]);
+    slots.push_back(other);
     EXPECT_EQ(slotpool::at(0), nullptr);
     slotpool::remove(slots[0]);
     collector::collect();
     EXPECT_FALSE(memory::valid_node(ctx));
-}
+    // The pool outlives the test: the slots still taken are given back, and as many values
+    // then fit again without growing it.
+    for (uint32_t i = 1; i < slots.size(); ++i) slotpool::remove(slots[i]);
+    uint32_t room = slotpool::capacity();
+    for (uint32_t& slot : slots) slot = slotpool::add(integer::make(0));
+    EXPECT_EQ(slotpool::capacity(), room);
+    for (uint32_t slot : slots) slotpool::remove(slot);
+}
